The names of the predecessor keys that ClearOXAProperties removes are typed out by hand in that method, although the Definitions table already gives most of them. A new [V2] setting, or a renamed key, has to be remembered in both places, and a slip leaves an old key in the settings file without any sign. Each such key should be stated once, together with the block it belongs to, and a [V2] setting that has no valid block should stop the build. The five block names must keep removing exactly the keys they remove today, including the conditions on FastPrint and FontReduce.

ClearOXAProperties picks its keys through a chain of comparisons on blockName, and each branch fills a QStringList with literals. Most of those literals repeat a Key that already stands in a line of Definitions. "ImportData", for example, is the Key of Setting::ImportDataPath and also an entry in the "FOLDERS" branch. Nothing ties the two spellings together.

The weakness shows when the table changes. If somebody adds a setting with Section "V2" and forgets the method, the code compiles and the new key is never removed with its block. If a key is corrected in the table only, the method goes on naming the old spelling. Neither slip raises an error, because nothing compares the list with the table.

The screen code for the schedule conversion calls ClearOXAProperties with "SCHEDULER", so the method is in real use while predecessor settings are taken over. A key left behind there would probably be read again later as if it were still meant. That makes a silent omission worse than a build failure.

The table is the natural home for this knowledge. A line already says where a key lives, how it is read and how it is written, so the block it is removed with is one more property of the same key. I add a Block member to SettingDefinition with an empty default, so lines outside [V2] need no change. It goes after DefaultFrom because designated initializers have to follow the order of declaration.

I considered an enum for the blocks, in the manner of Type and ApplyAs. It would need a second mapping from the texts callers pass to the enumerators, which is again a list kept beside the table. Section and Key are already plain character pointers, and a block is likewise known by its text, so I keep the name itself in the line. The price is that the compiler does not catch a misspelt name by itself, and a compile-time check has to make up for that.

The other alternative is to leave the branches in place and list Setting values in them instead of texts. That would remove the double spelling, but a new setting could still be left out of its branch. It would also keep the membership of a block far from the line that describes the key.

The "PRINTING" branch is not a plain list. It names "FastPrint" only when FastPrint() is false, and "FontReduce" only when FontReduce() is 0. Both conditions say the same thing about the held value, namely that it converts to zero. I express that with a second member, ClearOnlyAtZero, set on those two lines and tested through Value(definition.Id).toInt(), since a false QVariant converts to 0 and a true one to 1.

Take FastPrint true and FontReduce 2. Today neither condition holds, keys stays empty and the method returns before it creates its IProperty. With the new loop, both lines match "PRINTING", toInt gives 1 and 2, both are skipped, and the same return is reached. With FastPrint false and FontReduce 0, both versions collect "FastPrint" and then "FontReduce". A negative FontReduce is kept in both, because the test is for zero and not for a lower bound.

Five of the removed keys have no line in Definitions: "Schedule0", "Schedule1", "Data", "ExpeditePath" and "AutoSize". They must not become settings merely so that they can be removed, because Setting would have to grow and the program would start holding values it does not use. A small table, UnreadKeys, gives each of them a key and a block, and the method walks through it after the main table.

For "SCHEDULER" this changes the order inside the list but not its content. Today "Schedule0" and "Schedule1" come third and fourth among eleven keys. Afterwards the nine keys that have settings come first, and these two come last. Removing one key should not depend on another having gone before it, so I expect the settings file to end up the same. For "DUPLICATES" and "FOLDERS" the table order is already the order of the present literals.

The empty default of Block brings one trap. A caller passing an empty blockName gets nothing removed today, because no branch matches. In a loop that simply compares texts, an empty name would equal the Block of every line without one and collect keys that belong to no block. I therefore return at once for an empty name. Other unknown names, and a known one in the wrong case such as "scheduler", match no line and still leave keys empty.

The build check closes the gap that prompted this. EveryPredecessorKeyInABlock requires that a line has Section "V2" exactly when its Block is one of the five names callers can ask for. A [V2] line without a block fails, one with a misspelt block fails, and so does a line from another section that names a real block. The lines in UnreadKeys are checked for a valid name as well. It stands beside the existing static_assert on EverySettingInItsPlace and needs only string_view from the standard library to compare the texts at compile time.

The check cannot tell whether a key is in the right block, only that it is in a valid one. A [V2] setting put under "FOLDERS" instead of "DUPLICATES" would pass. I accept that, because the block now stands in the same line as the key, where a reader can judge it. The comment at the top of the file also has to change, since it names the methods that walk through the table and ClearOXAProperties becomes one of them.

A test should pin the result in the file and not the order of removal. For each of the five names it can write all the predecessor keys, call the method and compare what is left. "PRINTING" deserves separate cases for FastPrint true and false and for FontReduce at 0 and at 2. An empty name, an unknown name and a lower-case one should each leave the file untouched, and the empty name matters most because the new comparison needs its own guard for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in memory, reads them from the settings file and writes them back.
- * The Definitions table drives this: Load, ResetToDefaults and Apply walk through its lines, which
- * give each setting's key, type, default and way of writing. Two copies are held, m_current for
+ * The Definitions table drives this: Load, ResetToDefaults, Apply and ClearOXAProperties walk
+ * through its lines, which give each setting's key, type, default, way of writing and block of
+ * predecessor keys. Two copies are held, m_current for
  * the edits and m_saved for what CancelEdit goes back to. MarkIfChanged sets IsDirty when an edit
  * differs from the saved copy, and Apply writes nothing without it. Instance creates the shared
  * object with defaults only, so Load has to follow before values from the file are seen.
@@ -14,6 +15,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace Quarn {
 
@@ -65,6 +68,11 @@
     std::int32_t DefaultNumber = 0; // booleans: 0 or 1
     // A default fixed elsewhere in the program, instead of DefaultText.
     QString (*DefaultFrom)() = nullptr;
+    // The name under which ClearOXAProperties removes the key from [V2]; empty
+    // for the keys of other sections.
+    const char *Block = "";
+    // Removed with its block only while the setting holds 0 or false.
+    bool ClearOnlyAtZero = false;
 };
 
 // Every stored setting, in the order of Setting. Apply writes the keys it
@@ -156,42 +164,73 @@
      .Section = "System",
      .Key = "HardCopyResponseCode",
      .DefaultText = "1"},
-    {.Id = Setting::ImportDataPath, .Section = "V2", .Key = "ImportData"},
-    {.Id = Setting::ExportDataPath, .Section = "V2", .Key = "ExportData"},
+    {.Id = Setting::ImportDataPath, .Section = "V2", .Key = "ImportData", .Block = "FOLDERS"},
+    {.Id = Setting::ExportDataPath, .Section = "V2", .Key = "ExportData", .Block = "FOLDERS"},
     {.Id = Setting::FastPrint,
      .Section = "V2",
      .Key = "FastPrint",
      .Kind = Type::Boolean,
-     .DefaultNumber = 1},
-    {.Id = Setting::FontReduce, .Section = "V2", .Key = "FontReduce", .Kind = Type::Integer16},
-    {.Id = Setting::AutoImportPath, .Section = "V2", .Key = "AutoImportPath"},
-    {.Id = Setting::AutoExportPath, .Section = "V2", .Key = "AutoExportPath"},
+     .DefaultNumber = 1,
+     .Block = "PRINTING",
+     .ClearOnlyAtZero = true},
+    {.Id = Setting::FontReduce,
+     .Section = "V2",
+     .Key = "FontReduce",
+     .Kind = Type::Integer16,
+     .Block = "PRINTING",
+     .ClearOnlyAtZero = true},
+    {.Id = Setting::AutoImportPath, .Section = "V2", .Key = "AutoImportPath", .Block = "FOLDERS"},
+    {.Id = Setting::AutoExportPath, .Section = "V2", .Key = "AutoExportPath", .Block = "FOLDERS"},
     {.Id = Setting::DuplicateNumberOfDays,
      .Section = "V2",
      .Key = "DuplicateNumberOfDays",
-     .Kind = Type::Integer16},
+     .Kind = Type::Integer16,
+     .Block = "DUPLICATES"},
     {.Id = Setting::DuplicatesToPrint,
      .Section = "V2",
      .Key = "DuplicatesToPrint",
-     .Kind = Type::Boolean},
+     .Kind = Type::Boolean,
+     .Block = "DUPLICATES"},
     {.Id = Setting::DuplicatesToFile,
      .Section = "V2",
      .Key = "DuplicatesToFile",
-     .Kind = Type::Boolean},
-    {.Id = Setting::DuplicateReportPath, .Section = "V2", .Key = "DuplicateReportPath"},
+     .Kind = Type::Boolean,
+     .Block = "DUPLICATES"},
+    {.Id = Setting::DuplicateReportPath,
+     .Section = "V2",
+     .Key = "DuplicateReportPath",
+     .Block = "DUPLICATES"},
     {.Id = Setting::TimeOfLastDuplicate,
      .Section = "V2",
      .Key = "TimeOfLastDuplicate",
-     .Kind = Type::DateOrText},
-    {.Id = Setting::Schedule0Time, .Section = "V2", .Key = "Schedule0Time", .DefaultText = "08:00"},
-    {.Id = Setting::Schedule1Time, .Section = "V2", .Key = "Schedule1Time", .DefaultText = "15:00"},
-    {.Id = Setting::ReceiveFromTime, .Section = "V2", .Key = "ReceiveFromTime"},
-    {.Id = Setting::ReceiveToTime, .Section = "V2", .Key = "ReceiveToTime"},
-    {.Id = Setting::ReceiveInterval, .Section = "V2", .Key = "ReceiveInterval"},
-    {.Id = Setting::SendFromTime, .Section = "V2", .Key = "SendFromTime"},
-    {.Id = Setting::SendToTime, .Section = "V2", .Key = "SendToTime"},
-    {.Id = Setting::SendInterval, .Section = "V2", .Key = "SendInterval"},
-    {.Id = Setting::MaintenanceTime, .Section = "V2", .Key = "MaintenanceTime"},
+     .Kind = Type::DateOrText,
+     .Block = "DUPLICATES"},
+    {.Id = Setting::Schedule0Time,
+     .Section = "V2",
+     .Key = "Schedule0Time",
+     .DefaultText = "08:00",
+     .Block = "SCHEDULER"},
+    {.Id = Setting::Schedule1Time,
+     .Section = "V2",
+     .Key = "Schedule1Time",
+     .DefaultText = "15:00",
+     .Block = "SCHEDULER"},
+    {.Id = Setting::ReceiveFromTime,
+     .Section = "V2",
+     .Key = "ReceiveFromTime",
+     .Block = "SCHEDULER"},
+    {.Id = Setting::ReceiveToTime, .Section = "V2", .Key = "ReceiveToTime", .Block = "SCHEDULER"},
+    {.Id = Setting::ReceiveInterval,
+     .Section = "V2",
+     .Key = "ReceiveInterval",
+     .Block = "SCHEDULER"},
+    {.Id = Setting::SendFromTime, .Section = "V2", .Key = "SendFromTime", .Block = "SCHEDULER"},
+    {.Id = Setting::SendToTime, .Section = "V2", .Key = "SendToTime", .Block = "SCHEDULER"},
+    {.Id = Setting::SendInterval, .Section = "V2", .Key = "SendInterval", .Block = "SCHEDULER"},
+    {.Id = Setting::MaintenanceTime,
+     .Section = "V2",
+     .Key = "MaintenanceTime",
+     .Block = "SCHEDULER"},
     {.Id = Setting::ExplicitExportSequence,
      .Section = "QuarnClient",
      .Key = "ExplicitExportSequence",
@@ -223,6 +262,22 @@
      .DefaultFrom = &DefaultScrambleKey},
 }};
 
+// A key of the predecessor in [V2] that no setting reads. ClearOXAProperties
+// removes it with the rest of its block.
+struct UnreadKey
+{
+    const char *Key;
+    const char *Block;
+};
+
+constexpr std::array<UnreadKey, 5> UnreadKeys{{
+    {.Key = "Schedule0", .Block = "SCHEDULER"},
+    {.Key = "Schedule1", .Block = "SCHEDULER"},
+    {.Key = "Data", .Block = "MISC"},
+    {.Key = "ExpeditePath", .Block = "MISC"},
+    {.Key = "AutoSize", .Block = "MISC"},
+}};
+
 // Each setting has its line, at its own place: a setting left out of the
 // table, or two lines swapped, fail here.
 constexpr bool EverySettingInItsPlace()
@@ -237,6 +292,31 @@
     return true;
 }
 static_assert(EverySettingInItsPlace());
+
+// The names that callers of ClearOXAProperties can ask for.
+constexpr bool IsBlockName(std::string_view name)
+{
+    return name == "DUPLICATES" || name == "FOLDERS" || name == "PRINTING" || name == "SCHEDULER"
+           || name == "MISC";
+}
+
+// ClearOXAProperties removes keys from [V2], so the settings of that section,
+// and no others, name one of its blocks: a setting of [V2] without a block, or
+// with a misspelt one, fails here.
+constexpr bool EveryPredecessorKeyInABlock()
+{
+    for (const SettingDefinition &definition : Definitions) {
+        const bool isInV2 = std::string_view(definition.Section) == "V2";
+        if (isInV2 != IsBlockName(definition.Block))
+            return false;
+    }
+    for (const UnreadKey &unread : UnreadKeys) {
+        if (!IsBlockName(unread.Block))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPredecessorKeyInABlock());
 
 const SettingDefinition &Definition(Setting setting)
 {
@@ -569,41 +649,24 @@
 
 void ApplicationSettings::ClearOXAProperties(const QString &blockName)
 {
+    // An empty name would match every line that has no block.
+    if (blockName.isEmpty())
+        return;
     QStringList keys;
     // Block names are matched exactly, case included; an unknown name leaves keys empty, and the
     // method returns without touching the file.
-    if (blockName == QLatin1String("DUPLICATES")) {
-        keys = {QStringLiteral("DuplicateNumberOfDays"),
-                QStringLiteral("DuplicatesToPrint"),
-                QStringLiteral("DuplicatesToFile"),
-                QStringLiteral("DuplicateReportPath"),
-                QStringLiteral("TimeOfLastDuplicate")};
-    } else if (blockName == QLatin1String("FOLDERS")) {
-        keys = {QStringLiteral("ImportData"),
-                QStringLiteral("ExportData"),
-                QStringLiteral("AutoImportPath"),
-                QStringLiteral("AutoExportPath")};
-    } else if (blockName == QLatin1String("PRINTING")) {
-        if (!FastPrint())
-            keys.append(QStringLiteral("FastPrint"));
-        if (FontReduce() == 0)
-            keys.append(QStringLiteral("FontReduce"));
-    } else if (blockName == QLatin1String("SCHEDULER")) {
-        // Schedule0 and Schedule1 have no line in Definitions, so Load does not read them and they
-        // are only removed here. The same goes for the MISC keys below.
-        keys = {QStringLiteral("Schedule0Time"),
-                QStringLiteral("Schedule1Time"),
-                QStringLiteral("Schedule0"),
-                QStringLiteral("Schedule1"),
-                QStringLiteral("ReceiveFromTime"),
-                QStringLiteral("ReceiveToTime"),
-                QStringLiteral("ReceiveInterval"),
-                QStringLiteral("SendFromTime"),
-                QStringLiteral("SendToTime"),
-                QStringLiteral("SendInterval"),
-                QStringLiteral("MaintenanceTime")};
-    } else if (blockName == QLatin1String("MISC")) {
-        keys = {QStringLiteral("Data"), QStringLiteral("ExpeditePath"), QStringLiteral("AutoSize")};
+    for (const SettingDefinition &definition : Definitions) {
+        if (blockName != QLatin1String(definition.Block))
+            continue;
+        // A boolean converts to 0 or 1, so one test serves FastPrint and FontReduce.
+        if (definition.ClearOnlyAtZero && Value(definition.Id).toInt() != 0)
+            continue;
+        keys.append(Key(definition));
+    }
+    // These have no line in Definitions, so Load does not read them and they are only removed here.
+    for (const UnreadKey &unread : UnreadKeys) {
+        if (blockName == QLatin1String(unread.Block))
+            keys.append(QString::fromLatin1(unread.Key));
     }
     if (keys.isEmpty())
         return;
